The result set tests never feed a row whose SQL communication area is present and holds a warning: every data row has a null area, and only the end of the data has a filled one. A warning that was mistaken for the end would silently cut a result short, and these tests would stay green. Cover rows that carry a warning, both read by the fetches and judged as blocks arrive, including a warning split over two blocks, a read cancelled in or right after one, and a statement executed again. The rows fetched before each end should also have their values checked.

The SQL communication area at the start of a row has three possible meanings for DRDA_ResultSet. FF means a plain data row, an area with SQLCODE 100 and SQLSTATE 02000 means the end of the data, and any other area is a warning that is read and dropped before the values. The data rows here come from row, which writes FF 00 and then the values, and the end comes from eodRow. The third meaning therefore never occurs in this file.

That gap matters because the warning and the end share one layout and differ only in their contents. If the result set took any present area for the end, fetch would answer false at the first row with a warning. A caller would then see a short result without any error. If it skipped the wrong number of bytes after the area, the values that follow would be read from the wrong place. Neither mistake would fail a check in this file today.

EndsOfAQuery has a second weakness on the same path. Its loop asserts only that fetch answers true for each row before the end and never looks at the value. With a warning in front of the values that is too little, because a fetch can answer true and still leave a wrong number in the column. Every case in that table that fetches rows uses the integers 1, 2 in order, so the expected value of row i is simply i + 1, and no extra column in Case is needed.

For the fixture I derive the warning from eodRow, which already takes the state and the code as parameters. With state 01003 and code 10000 it yields a complete area followed by FF FF, where the first FF says there are no diagnostics and the second says there is no data group. Dropping the last byte leaves the area alone, which is 61 bytes. A row with a warning is that area, then 00 for a present data group, then the values. Writing the area out byte by byte would repeat a layout that eodRow already holds, and the two copies could drift apart.

I keep both helpers in the anonymous namespace next to intRows. They build on eodRow and cat, and no shared fixture has to change for them. I split them into warningArea and warningRow because the cancelled case and the split case need the length or the bytes of the area without the row behind it.

Take the bytes of row(be32(2)), which are FF 00 00 00 00 02. The present table feeds rows of this form only, and for the finished case it checks two true answers and then a false one. The new case feeds warningRow(be32(1)), warningRow(be32(2)) and eodRow(), where each of the first two is 61 + 1 + 4 = 66 bytes. The expected outcome is true with 00 00 00 01, true with 00 00 00 02, then false. A result set that confused a warning with the end would already fail at row 0.

Cancelled reads get two cases. In one, the data stops after 00 00 00, which is the mark of a present area and two bytes of its code. In the other, the whole area has arrived but nothing of the data group has. Both leave the row incomplete after row 1, so the next fetch has to throw DRDAException, and so does every fetch after it. The second case is the more interesting one, because the warning itself is complete and only the row is not. It must be reported neither as a row nor as a clean end.

The result set documents that an area split over two blocks reads whole, so I pin that down at every position instead of at one chosen byte. The data is row 1 in 6 bytes, the 66-byte warning row and the 62-byte end row. The cut runs from 6, just before the area, to 67, just after it, which gives 62 positions. Row 1 is fetched before the rest is appended, so the bytes of the warning that were taken in early have to be joined with those that arrive later.

The same loop also drives scanForEnd, since the producer walks the rows on its own to decide whether the server has more. For the head it must answer false at each cut, because the end row has not arrived. For the rest it must answer true, which requires that it carries the beginning of the warning over from the first block. I deliberately do not cut inside the end row. That would be a different question from the one asked here, and it would need its own expectations.

A separate test goes through DRDA_QRYDTA, the object that appends a block and reports moredata. A block whose last row carries a warning must report 1, and a following block with only the end row must report 0. If the first answered 0, the statement would probably stop asking for blocks and rows would be lost before any fetch could notice. The fetches afterwards confirm that both blocks really reached the row stream.

A statement executed again deserves one warning row too. The tree kept by clear comes back unbound, so whatever reads the area has to be attached to it again. The last open in TheSameDescriptorAfterAClearBindsOnlyTheNewColumns uses the same descriptor bytes, so I add a second row there with the values 5 and "five" behind a warning. The checks for 4 and "four" remain in place, and the false at the end now comes one row later.

No production code is involved, and every expectation follows from the documented behaviour of DRDA_ResultSet and DRDA_QRYDTA. Everything runs on one thread without blocking, because the bytes that a fetch needs are appended before it, or the stream is already finalized. The loop creates a fresh DRDA_ResultSet for each cut, so no scan state leaks from one position to the next, and each check names its cut so that a failure points at the exact byte. The comment at the top of the file should list warnings among its subjects.

@@ -1,5 +1,6 @@
 // The result set over streams filled before the fetches: binding, clearing,
-// the end of the data, aborted, cancelled and failed ends.
+// the end of the data, rows that carry a warning, aborted, cancelled and
+// failed ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
         out = cat({out, row(be32(v))});
     return out;
 }
+
+// The SQL communication area of a warning: laid out as the end-of-data one,
+// with another code and state, and without the null data group behind it.
+Bytes warningArea()
+{
+    Bytes area = eodRow("CSS10140", "01003", 10000);
+    area.pop_back();
+    return area;
+}
+
+// A row whose values stand behind a warning.
+Bytes warningRow(const Bytes& values) { return cat({warningArea(), {0x00}, values}); }
 
 } // namespace
 
@@ -133,11 +146,15 @@
     EXPECT_FALSE(rs.fetch());
 
     open(rs, {497, 449}, layout);
-    append(rs, cat({rowOf(4, "four"), eodRow()}));
+    append(rs, cat({rowOf(4, "four"), warningRow(cat({be32(5), {0x00}, be16(4), text("five")})), eodRow()}));
     rs.finalize(false);
     ASSERT_TRUE(rs.fetch());
     EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(4)));
     EXPECT_EQ(valueOf(rs.getColumnResult(1)), val("four"));
+    // The layout used again still reads past a warning.
+    ASSERT_TRUE(rs.fetch());
+    EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(5)));
+    EXPECT_EQ(valueOf(rs.getColumnResult(1)), val("five"));
     EXPECT_FALSE(rs.fetch());
 }
 
@@ -157,14 +174,19 @@
         {"cancelled: the rows received stay readable", intRows({1, 2}), false, false, 2, true},
         {"cancelled in the middle of a row", cat({intRows({1}), {0xFF, 0x00, 0x00}}), false, false, 1, true},
         {"the commit at the end failed", cat({intRows({1}), eodRow()}), false, true, 1, true},
+        {"finished, every row with a warning", cat({warningRow(be32(1)), warningRow(be32(2)), eodRow()}), false, false, 2, false},
+        {"cancelled in the middle of a warning", cat({intRows({1}), {0x00, 0x00, 0x00}}), false, false, 1, true},
+        {"cancelled between a warning and its values", cat({intRows({1}), warningArea()}), false, false, 1, true},
     };
     for (const Case& c : cases) {
         DRDA_ResultSet rs;
         open(rs, {497}, {{0x02, 4}});
         append(rs, c.rows);
         rs.finalize(c.aborted, c.endFailed);
-        for (int i = 0; i < c.rowsBeforeEnd; ++i)
+        for (int i = 0; i < c.rowsBeforeEnd; ++i) {
             ASSERT_TRUE(rs.fetch()) << c.name << " row " << i;
+            EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(uint32_t(i + 1)))) << c.name << " row " << i;
+        }
         if (c.endThrows) {
             EXPECT_THROW(rs.fetch(), DRDAException) << c.name;
             EXPECT_THROW(rs.fetch(), DRDAException) << c.name << ": and every fetch after it";
@@ -181,6 +203,47 @@
     }
 }
 
+// A warning split over two blocks at any of its bytes reads whole, for the
+// fetches and for the producer's search for the end.
+TEST(ResultSet, AWarningSplitOverTwoBlocksReadsWhole)
+{
+    const Bytes first = intRows({1});
+    const Bytes all = cat({first, warningRow(be32(2)), eodRow()});
+    const size_t areaEnd = first.size() + warningArea().size();
+    for (size_t cut = first.size(); cut <= areaEnd; ++cut) {
+        const Bytes head(all.data(), all.data() + cut);
+        const Bytes rest(all.data() + cut, all.data() + all.size());
+        DRDA_ResultSet rs;
+        open(rs, {497}, {{0x02, 4}});
+        EXPECT_FALSE(rs.scanForEnd(asBuffer(head))) << "cut at " << cut;
+        append(rs, head);
+        ASSERT_TRUE(rs.fetch()) << "cut at " << cut;
+        EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(1))) << "cut at " << cut;
+
+        EXPECT_TRUE(rs.scanForEnd(asBuffer(rest))) << "cut at " << cut;
+        append(rs, rest);
+        rs.finalize(false);
+        ASSERT_TRUE(rs.fetch()) << "cut at " << cut;
+        EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(2))) << "cut at " << cut;
+        EXPECT_FALSE(rs.fetch()) << "cut at " << cut;
+    }
+}
+
+TEST(ResultSet, ABlockEndingWithAWarningRowIsNotTheLast)
+{
+    DRDA_ResultSet rs;
+    open(rs, {497}, {{0x02, 4}});
+    buffer_t block = object(0x241B, cat({intRows({1}), warningRow(be32(2))}));
+    EXPECT_EQ(DRDA_QRYDTA(block, rs, 3).moredata(), 1);
+    buffer_t last = object(0x241B, eodRow());
+    EXPECT_EQ(DRDA_QRYDTA(last, rs, 3).moredata(), 0);
+    rs.finalize(false);
+    ASSERT_TRUE(rs.fetch());
+    ASSERT_TRUE(rs.fetch());
+    EXPECT_EQ(valueOf(rs.getColumnResult(0)), val(be32(2)));
+    EXPECT_FALSE(rs.fetch());
+}
+
 TEST(ResultSet, TheEndWaitsForFinalize)
 {
     DRDA_ResultSet rs;
